The tests for the change report pick the elements they edit by position in the shared sample snapshot, so adding one node to that sample silently redirects edits to other elements. They also leave documented rules unpinned: a changed role, a value or state that appears or disappears, equal lines without references, a complete read after a partial one, states unread only earlier, and removals past the budget. Make these tests independent of node positions for referenced elements, and cover those rules, so a regression in what the model is told shows up here. The program's behaviour must not change.

The change report is what the model reads after it acts, so a mistake in it misleads the next step. All but one of the tests for it start from one sample, `base()`, and edit copies of that sample. The weak point is how they choose what to edit: `now.nodes[21]` means e2 and `now.nodes[20]` means e1, and the comment in `base()` has to explain the numbering and warn that inserting a node shifts it.

The warning describes a real trap. Suppose I put one more button in front of e1. Then `now.nodes[21].value = "Janet"` writes the value to e1, and the expected line `~ [e2] textbox "Name" = "Janet"` fails against `~ [e1] button "Save" = "Janet"`. That failure at least is loud. The case "a value now unread" would be quieter: it would mark a button that has no value, still expect no change, and pass without testing what its name says.

So I want edits to name the element by its reference. A small `find_ref` returns an iterator into `nodes`, which serves both kinds of use: `find_ref(now, "e2")->value = "Janet"` for an edit, and a range for `erase`. With the same extra button in front of e1, that call still reaches e2, and the report still has the e2 line.

The alternative is named index constants next to `base()`. They would read better than bare numbers, but they would still have to be renumbered by hand whenever the sample grows in front of them. Returning a reference to the node is another option, but the tests that cut the list need a position, so I would end up with two helpers.

A reference that is not in the list is a mistake in the test. Dereferencing the end iterator would be undefined behaviour, so `find_ref` throws `std::out_of_range` with the reference in its message. GoogleTest turns an exception that escapes a test body into a failure, which is what I want here.

The two "Note" lines have no reference, so they need another handle. They stand between e2 and e3, so `find_ref(now, "e3") - 1` is the second one and `find_ref(now, "e2") + 1` is the first. This keeps a dependence on their neighbours, and the comment in `base()` should say so instead of listing numbers. The plain paragraph at `nodes[0]` can stay as it is, because the depth edit there only needs some paragraph.

In the partial-read test the note speaks of 22 elements, and until now the number 22 in the `erase` call matched it. Once the cut is expressed as everything after e2, that agreement is no longer visible in the code. An `ASSERT_EQ` on the size keeps the note and the list in step.

The table of unread cases already has a good shape: a name, an edit of both snapshots, and the expected lines. I want the same shape for more rules, so the case type and its loop belong in the fixture, with a `report` helper that puts the header, the note and the opening line in front. An empty list of changes then means "No change in the element tree." The tests that spell out the header and the opening line literally stay literal, so the helper is not the only statement of the format.

Next come the rules that lack a case. The comment above the unread test says role or name, yet only a renamed element is exercised there. I add a role change for an unread element and for one that was read: e2 turned into a combobox should give `~ [e2] combobox "Name" = "Jane"`. A value that disappears while both reads succeeded is the counterpart of an unread one. For e2 with `value` reset and `value_unread` left false, the expected line is `~ [e2] textbox "Name"`, whereas the same node with the flag set gives no change. That pair shows that the flag, and not the missing text, decides.

The unread rule applies to either snapshot. The table has a value that was unread before, but no states that were unread before and are set now, so I add a box that is checked now while its earlier states were unknown. Unread elements can also come and go: one that vanished is still a removal and one that is new is still an addition, because the flags only concern value and states.

For lines without references I expect counting. Renaming one "Note" to "Remark" cannot be recognised as an edit, so it appears as an addition and a removal. A third "Note" gives one addition, and losing both gives two removals. I use the notes and not the paragraphs because the notes sit at depth 0; whether a report line carries indentation is a separate question that these cases should not settle by accident.

Partial reads need their direction pinned. The header says that an element missing from a partial snapshot is not removed, and this concerns the newer snapshot. If the earlier read was partial and the current one is complete, an element that was reached then and is absent now really is gone, so e3 should be listed with a minus. If the current read is partial, the renamed note gives its addition and no removal.

Two cases concern length. When every element disappears, twenty-five removals are far longer than a page that contains just the header and the line for no elements, so the full page should win. Under the 1000-byte budget, removals should stop like additions: the two opening lines take 34 bytes and each removal of a button with a one-digit reference and a 120-character name takes 137 with its line feed. Seven reach 993, an eighth would pass 1000, and three are counted in the closing line. I keep the table with 400 states in that test so that page 1 stays much longer than the cut report.

I stay away from the exact seventy percent boundary, from values that differ only in surrounding spaces, and from additions measured against a partial earlier snapshot. The header does not settle the first two precisely enough for me to write an exact text, and the third would be a guess. What I do add follows from the documented contract of `render_after_change` and from the lines the existing cases expect, so the program itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
     out += line;
   }
   return out;
+}
+
+// Where the element with this reference stands in the list, so that an edit names the element it
+// is about instead of counting nodes. A reference that is not there is a mistake in the test, and
+// the exception fails that test with the reference in its message.
+std::vector<UiNode>::iterator find_ref(Snapshot& snapshot, const std::string& ref) {
+  auto found = std::find_if(snapshot.nodes.begin(), snapshot.nodes.end(),
+                            [&](const UiNode& node) { return node.ref == ref; });
+  if (found == snapshot.nodes.end()) throw std::out_of_range("no element " + ref);
+  return found;
 }
 
 // Names are cut after 120 characters and values after 200, and text of exactly that length stays
@@ -228,8 +240,8 @@
  protected:
   // Twenty plain lines keep the report well under 70 % of the full page.
   Snapshot base() const {
-    // The tests below edit nodes by index: 0 to 19 are the paragraphs, 20 is e1, 21 is e2, 22 and
-    // 23 are the two notes and 24 is e3. Inserting a node here shifts those numbers.
+    // The tests below reach e1, e2 and e3 by reference, and the two notes as the lines between e2
+    // and e3. A node added elsewhere does not change which element they edit.
     Snapshot s{"cdp:T1:4", "Page: Intake — https://clinic.example/intake", {}, std::nullopt, false};
     for (int i = 0; i < 20; ++i)
       s.nodes.push_back(text("Paragraph number " + std::to_string(i), 1));
@@ -242,6 +254,36 @@
     s.nodes.push_back(element("e3", "link", "Help"));
     return s;
   }
+
+  // The whole text expected for `now`: its header and note, then the change lines, or the line
+  // that stands for none.
+  static std::string report(const Snapshot& now, const std::vector<std::string>& changes) {
+    std::vector<std::string> lines{now.header};
+    if (now.note) lines.push_back(*now.note);
+    lines.push_back(changes.empty() ? "No change in the element tree."
+                                    : "Changes since the last snapshot:");
+    lines.insert(lines.end(), changes.begin(), changes.end());
+    return joined(lines);
+  }
+
+  // An edit of two equal snapshots and the change lines it leads to; an empty list means that no
+  // change is reported.
+  struct Case {
+    const char* name;
+    std::function<void(Snapshot& before, Snapshot& now)> edit;
+    std::vector<std::string> changes;
+  };
+
+  void check(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      // Adds the case's name to a failure, since all cases share the one comparison below.
+      SCOPED_TRACE(c.name);
+      Snapshot before = base();
+      Snapshot now = base();
+      c.edit(before, now);
+      EXPECT_EQ(now.render_after_change(&before, 12000), report(now, c.changes));
+    }
+  }
 };
 
 TEST_F(ChangeReport, AnotherTargetOrNoPreviousGivesTheFullPage) {
@@ -260,7 +302,7 @@
   now.note = "Part of this page is inside frames or a canvas that the element list can't see.";
   // Depth and on-screen changes alone are no change.
   now.nodes[0].depth = 5;
-  now.nodes[20].on_screen = false;
+  find_ref(now, "e1")->on_screen = false;
   EXPECT_EQ(
       now.render_after_change(&before, 12000),
       joined({"Page: Intake — https://clinic.example/intake",
@@ -271,9 +313,8 @@
 TEST_F(ChangeReport, EditsAndAdditionsInNewOrderThenRemovalsInOldOrder) {
   Snapshot before = base();
   Snapshot now = base();
-  // The edits by index come before the insertion at the front, which moves every node up by one.
-  now.nodes[21].value = "Janet";                             // e2 edited
-  now.nodes.erase(now.nodes.begin() + 23, now.nodes.end());  // one "Note" and e3 gone
+  find_ref(now, "e2")->value = "Janet";
+  now.nodes.erase(find_ref(now, "e3") - 1, now.nodes.end());  // one "Note" and e3 gone
   now.nodes.insert(now.nodes.begin(), element("e4", "button", "Print"));
   now.nodes.push_back(text("Saved"));
   // One of two equal notes is gone, so one removal is reported and not two or none. The added e4
@@ -283,6 +324,60 @@
                     "Changes since the last snapshot:", R"(+ [e4] button "Print")",
                     R"(~ [e2] textbox "Name" = "Janet")", R"(+ text "Saved")", R"(- text "Note")",
                     R"(- [e3] link "Help")"}));
+}
+
+// Role, name, value and states each count on their own, and the element is listed with the line it
+// has now. All parts are read in both snapshots here, so a missing value or state is really gone.
+TEST_F(ChangeReport, ListsAnElementForAnyPartThatDiffers) {
+  check({
+      {"another role",
+       [](Snapshot&, Snapshot& now) { find_ref(now, "e2")->role = "combobox"; },
+       {R"(~ [e2] combobox "Name" = "Jane")"}},
+      {"a value gone",
+       [](Snapshot&, Snapshot& now) { find_ref(now, "e2")->value.reset(); },
+       {R"(~ [e2] textbox "Name")"}},
+      {"a value where there was none",
+       [](Snapshot&, Snapshot& now) { find_ref(now, "e1")->value = "Draft"; },
+       {R"(~ [e1] button "Save" = "Draft")"}},
+      {"a state set",
+       [](Snapshot&, Snapshot& now) { find_ref(now, "e1")->states = {"focused"}; },
+       {R"(~ [e1] button "Save" focused)"}},
+      {"a state gone",
+       [](Snapshot& before, Snapshot&) { find_ref(before, "e1")->states = {"checked"}; },
+       {R"(~ [e1] button "Save")"}},
+      {"two names, with the later element moved to the front",
+       [](Snapshot&, Snapshot& now) {
+         find_ref(now, "e1")->name = "Submit";
+         find_ref(now, "e3")->name = "Support";
+         // e3 is the last node, so this puts it first and keeps the order of the others.
+         std::rotate(now.nodes.begin(), find_ref(now, "e3"), now.nodes.end());
+       },
+       {R"(~ [e3] link "Support")", R"(~ [e1] button "Submit")"}},
+      {"only the header and the note of the earlier snapshot",
+       [](Snapshot& before, Snapshot&) {
+         before.header = "Page: Earlier title";
+         before.note = "Earlier note";
+       },
+       {}},
+  });
+}
+
+// Without a reference a line is known by its content alone: a new name makes it another line, and
+// equal lines are told apart only by how many there are.
+TEST_F(ChangeReport, CountsEqualLinesWithoutReferences) {
+  check({
+      {"one of two equal lines renamed",
+       [](Snapshot&, Snapshot& now) { (find_ref(now, "e3") - 1)->name = "Remark"; },
+       {R"(+ text "Remark")", R"(- text "Note")"}},
+      {"a third equal line",
+       [](Snapshot&, Snapshot& now) { now.nodes.insert(find_ref(now, "e3"), text("Note")); },
+       {R"(+ text "Note")"}},
+      {"both equal lines gone",
+       [](Snapshot&, Snapshot& now) {
+         now.nodes.erase(find_ref(now, "e2") + 1, find_ref(now, "e3"));
+       },
+       {R"(- text "Note")", R"(- text "Note")"}},
+  });
 }
 
 // A read cut short lists what it reached: the elements it did not reach are unknown, not
@@ -295,14 +390,42 @@
   now.note =
       "(The read ran out of time after 22 elements; the elements it did not reach are not "
       "listed.)";
-  now.nodes.erase(now.nodes.begin() + 22, now.nodes.end());  // both "Note" and e3 not reached
-  // e2 is now the last node left, the 22nd, which agrees with the count in the note.
-  now.nodes[21].value = "Janet";
+  now.nodes.erase(find_ref(now, "e2") + 1, now.nodes.end());  // both "Note" and e3 not reached
+  // e2 is now the last node left, and the size has to agree with the count in the note.
+  ASSERT_EQ(now.nodes.size(), 22u);
+  find_ref(now, "e2")->value = "Janet";
   now.nodes.push_back(element("e4", "button", "Print"));
   EXPECT_EQ(now.render_after_change(&before, 12000),
             joined({"Page: Intake — https://clinic.example/intake", *now.note,
                     "Changes since the last snapshot:", R"(~ [e2] textbox "Name" = "Janet")",
                     R"(+ [e4] button "Print")"}));
+}
+
+// Only a cut in the newer read leaves open whether a missing element is gone. What an earlier
+// partial read did reach is known, so its absence from a complete read is a removal.
+TEST_F(ChangeReport, RemovalsDependOnWhichReadWasPartial) {
+  check({
+      {"a line renamed, the newer read partial",
+       [](Snapshot&, Snapshot& now) {
+         now.partial = true;
+         (find_ref(now, "e3") - 1)->name = "Remark";
+       },
+       {R"(+ text "Remark")"}},
+      {"an element gone, the earlier read partial",
+       [](Snapshot& before, Snapshot& now) {
+         before.partial = true;
+         now.nodes.erase(find_ref(now, "e3"));
+       },
+       {R"(- [e3] link "Help")"}},
+  });
+}
+
+TEST_F(ChangeReport, AnEmptiedListGivesThePage) {
+  Snapshot before = base();
+  Snapshot now = base();
+  // 25 removals are far longer than a page that only says there are no elements.
+  now.nodes.clear();
+  EXPECT_EQ(now.render_after_change(&before, 12000), now.render_page(1, 12000));
 }
 
 TEST_F(ChangeReport, AReportOverSeventyPercentOfThePageGivesThePage) {
@@ -318,11 +441,6 @@
 // An element whose value and states could not be read this time (or last time) has changed
 // only when its role or name did: an unknown value is not a changed one.
 TEST_F(ChangeReport, AnUnreadValueIsNoChangeUnlessTheRoleOrNameChanged) {
-  struct Case {
-    const char* name;
-    std::function<void(Snapshot& before, Snapshot& now)> edit;
-    std::vector<std::string> report;
-  };
   // Clears the data and sets the flags together, as a failed read leaves a node. Clearing alone
   // would look like a value or state that really went away.
   auto unread = [](UiNode& node) {
@@ -330,59 +448,72 @@
     node.states.clear();
     node.value_unread = node.states_unread = true;
   };
-  const std::string header = "Page: Intake — https://clinic.example/intake";
-  const Case cases[] = {
+  check({
       {"a value now unread",
-       [&](Snapshot&, Snapshot& now) { unread(now.nodes[21]); },
-       {header, "No change in the element tree."}},
+       [&](Snapshot&, Snapshot& now) { unread(*find_ref(now, "e2")); },
+       {}},
       {"a checked box now unread",
        [&](Snapshot& before, Snapshot& now) {
          // The earlier state has to be known for this case: a check mark that can't be seen now
          // must not be reported as removed.
-         before.nodes[20].states = {"checked"};
-         unread(now.nodes[20]);
-       },
-       {header, "No change in the element tree."}},
+         find_ref(before, "e1")->states = {"checked"};
+         unread(*find_ref(now, "e1"));
+       },
+       {}},
       {"a value unread before and read now",
-       [&](Snapshot& before, Snapshot&) { unread(before.nodes[21]); },
-       {header, "No change in the element tree."}},
+       [&](Snapshot& before, Snapshot&) { unread(*find_ref(before, "e2")); },
+       {}},
+      {"states unread before and a box checked now",
+       [&](Snapshot& before, Snapshot& now) {
+         // The box may have been checked all along, so the check mark is not news.
+         find_ref(before, "e1")->states_unread = true;
+         find_ref(now, "e1")->states = {"checked"};
+       },
+       {}},
       {"an unread element renamed",
        [&](Snapshot&, Snapshot& now) {
          // The new name makes this a change, and the line then shows no value because none was
          // read; the earlier "Jane" is not filled in.
-         unread(now.nodes[21]);
-         now.nodes[21].name = "Surname";
-       },
-       {header, "Changes since the last snapshot:", R"(~ [e2] textbox "Surname")"}},
+         unread(*find_ref(now, "e2"));
+         find_ref(now, "e2")->name = "Surname";
+       },
+       {R"(~ [e2] textbox "Surname")"}},
+      {"an unread element with another role",
+       [&](Snapshot&, Snapshot& now) {
+         unread(*find_ref(now, "e2"));
+         find_ref(now, "e2")->role = "combobox";
+       },
+       {R"(~ [e2] combobox "Name")"}},
+      {"an unread element gone and another one new",
+       [&](Snapshot& before, Snapshot& now) {
+         // The flags concern value and states, not whether the element is there.
+         unread(*find_ref(before, "e3"));
+         now.nodes.erase(find_ref(now, "e3"));
+         now.nodes.push_back(element("e4", "textbox", "Phone"));
+         unread(now.nodes.back());
+       },
+       {R"(+ [e4] textbox "Phone")", R"(- [e3] link "Help")"}},
       {"states unread, a value read both times and changed",
        [&](Snapshot&, Snapshot& now) {
          // Value and states are judged apart: unread states don't hide a value that was read both
          // times and differs.
-         now.nodes[21].value = "Janet";
-         now.nodes[21].states_unread = true;
-       },
-       {header, "Changes since the last snapshot:", R"(~ [e2] textbox "Name" = "Janet")"}},
+         find_ref(now, "e2")->value = "Janet";
+         find_ref(now, "e2")->states_unread = true;
+       },
+       {R"(~ [e2] textbox "Name" = "Janet")"}},
       {"a value unread, states read both times and changed",
        [&](Snapshot&, Snapshot& now) {
          // The reverse: the value is unknown, yet the new state alone is enough to report the
          // element.
-         now.nodes[21].value.reset();
-         now.nodes[21].value_unread = true;
-         now.nodes[21].states = {"focused"};
-       },
-       {header, "Changes since the last snapshot:", R"(~ [e2] textbox "Name" focused)"}},
+         find_ref(now, "e2")->value.reset();
+         find_ref(now, "e2")->value_unread = true;
+         find_ref(now, "e2")->states = {"focused"};
+       },
+       {R"(~ [e2] textbox "Name" focused)"}},
       {"a value read both times and changed",
-       [&](Snapshot&, Snapshot& now) { now.nodes[21].value = "Janet"; },
-       {header, "Changes since the last snapshot:", R"(~ [e2] textbox "Name" = "Janet")"}},
-  };
-  for (const Case& c : cases) {
-    // Adds the case's name to a failure, since all cases share the one comparison below.
-    SCOPED_TRACE(c.name);
-    Snapshot before = base();
-    Snapshot now = base();
-    c.edit(before, now);
-    EXPECT_EQ(now.render_after_change(&before, 12000), joined(c.report));
-  }
+       [&](Snapshot&, Snapshot& now) { find_ref(now, "e2")->value = "Janet"; },
+       {R"(~ [e2] textbox "Name" = "Janet")"}},
+  });
 }
 
 // The budget is 1000 bytes. A change that would go past it ends the report, and the rest are only
@@ -421,4 +552,26 @@
   EXPECT_EQ(now.render_after_change(&before, 1000), expected);
 }
 
+// Removals are held to the same 1000 bytes as additions, and those past the cut are only counted.
+TEST(ChangeReportBudget, CountsTheRemovalsThatDoNotFit) {
+  // The long line of e1 makes page 1 large here too, so the cut report is kept.
+  std::vector<std::string> states(400, "busy");
+  Snapshot now{"k",
+               "H",
+               {element("e1", "table", "Results", std::nullopt, 0, true, states)},
+               std::nullopt,
+               false};
+  Snapshot before = now;
+  std::string expected = "H\nChanges since the last snapshot:";
+  for (int i = 2; i <= 11; ++i) {
+    std::string ref = "e" + std::to_string(i);
+    std::string name(120, static_cast<char>('a' + i));
+    before.nodes.push_back(element(ref, "button", name));
+    // 34 bytes and seven removals of 137, e2 to e8, make 993; e9 would pass 1000.
+    if (i <= 8) expected += "\n- [" + ref + "] button \"" + name + "\"";
+  }
+  expected += "\n… 3 more changes. Call ui_snapshot for the full view.";
+  EXPECT_EQ(now.render_after_change(&before, 1000), expected);
+}
+
 }  // namespace
